After a fit, the Fit Photo window does not show which of its choices the run was given. The mirror line gives the diameter, radius, ruling and ray model, but not the side, zone, tester's source, light, source width, picture kind or second photo. If any of these changes afterwards, nothing says that the result still belongs to the earlier choices.

Show the last run's choices beside the result. Say which of the window's choices have changed since, or why the present ones cannot be fitted, and let the user put the run's choices back with one button.

When `startFit` begins a run, it builds a `FitRequest` from the controls, stores it in `fitRequest_`, and keeps the second photo's path and the separation beside it. The window therefore already holds what the run was made with. What it shows of that is `mirrorLine_`, filled from `mirrorSummary`, and that line covers the main window's mirror rather than the choices made in this window.

This matters because a user works by trying things: a turned edge from 0.8, then from 0.7, then a different side. The controls stay editable during a run and after it, so the figures on the right can belong to choices that the left column no longer shows. The logbook entry carries the request the fit was made with, so the stored record is correct. The person reading the window, however, may compare the result with the wrong settings.

The smallest remedy would be to clear the result whenever a control changes. I reject that, because it throws away a fit that may have taken a while, and one stray click would do it. Disabling the controls after a fit is no better, since changing them is how the next fit is prepared. Keeping the result and stating what it came from costs the user nothing.

I compare requests, not raw control states. Comparing the text of the boxes would report "0.8" against "0.80" as a change, and it would report a new zone radius while the zone is "None", although `request()` does not read that box then. Calling `request()` for the present controls and comparing it with `fitRequest_` gives the right answer in both cases, because only what a run would take is compared. The same holds for the separation, which is not read when there is no second photo.

`request()` throws `ActionError` for a value that cannot be used, and this will happen constantly while someone types. Opening an error box at each keystroke would be unbearable, so `showChoices` catches the exception and puts its message in the notice. The Fit button keeps its behaviour: `startFit` still calls `request()` inside `runUserAction`, and that path remains the one that reports a bad value when the user asks for a fit.

Take a run with a turned edge from 0.8, after which the radius box is changed to 0.7. Under the present lines the window does not react, and the result of 0.8 stands beside a box reading 0.7. Under the new lines the run line still contains "turned edge from 0.8 of the radius", the notice reads "Changed since: zone. Fit again to use the change.", and Restore becomes enabled. Typing 0.8 again makes the two requests agree, so the notice goes blank and Restore is disabled.

Now take the same run with "abc" in the radius box. Today nothing is said until Fit is pressed. With the new lines `parseCellFloat` throws, and the notice reads "The choices as they stand cannot be fitted: 'abc' is not a valid floating point value". Restore is enabled here as well, because going back to the run's value is a natural way out.

Restore needs the inverse of the mapping in `request()`: from a side, zone, light and source to the ids of the buttons. The light's inverse already exists inside the constructor, where white light wins, an exact `kRedLed` picks the Red button, and anything else picks the number box. I move that rule into `lightChoiceFor` and use it in both places, so the initial state of the window and the restored state cannot drift apart. A run made with 0.63 typed in the number box comes back as the Red button, which gives the same light.

Numbers written back into the boxes must parse to exactly the same double, or the notice would still report a change straight after Restore. `formatGeneral` writes at most 15 significant digits, which is not always enough. `shortestText` is documented to read back exactly, and its exponent form is valid in a cell, so I use it for the boxes and for the run line too.

The second photo is the one part of Restore that can fail, because its file may have been moved or deleted. I handle it before any button or box is touched, inside `runUserAction`, so a failed read shows its message and leaves the choices as they were. If the run had no second photo, the present one is cleared. If the same path is still chosen, nothing is read again. The separation box is written only when the run was a pair.

The header stays as it is, so the new widgets get no members and there is no new private method. `showChoices` is a local function that uses the public `request()` and `separation()`, takes the run's stored values as arguments, and finds its labels and button by object name, as the other widgets here are already named. The alternative was to repeat the text building in each caller, which is worse. Signals reach it through one small lambda connected after all the controls exist, and `startFit`, `chooseSecondPhoto` and `clearSecondPhoto` call it directly, since they change things that have no signal of their own.

There are two consequences to accept. Once a run has been started, each change of a control calls `request()` and with it the `mirror` hook, which reads the main window's grid; that is probably cheap, and before the first run `showChoices` returns without calling it. Also, only this window's choices are compared. A changed diameter in the main window is not named as a difference, because the window gets no signal for it, and the mirror line already shows what the run used.

The line says "Last run" and not "Fitted with" on purpose. `fitRequest_` is set when a run starts, so the text is true while the fit runs and also after it is cancelled or fails. A press of Fit that `request()` refuses does not start a run, so the line goes on describing the earlier one. The labels take plain text, so a photo's file name containing markup characters is shown literally.

Tests should check that the run line and notice are blank and Restore is disabled before any run. After a run they should change each kind of choice and look for its name in the notice, and confirm that a zone radius edited under "None" is not reported. They should also type an invalid number and expect a notice but no call to the error reporter. Finally, Restore should make `request()` return the run's side, zone, light and source, with the notice blank again.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -39,8 +40,8 @@
 enum SlitChoice { kSlitPoint, kSlitWidth, kSlitGrating };
 enum ModelChoice { kModelWaves, kModelRays };
 
-// Used both as the Red button's wavelength and to recognise the main window's wavelength as that
-// LED.
+// Used both as the Red button's wavelength and to recognise the wavelength of the main window or
+// of an earlier run as that LED.
 constexpr double kRedLed = 0.63;  // micrometres
 
 // Buttons belong to the box and the group to the dialog; the button whose list position equals
@@ -86,6 +87,129 @@
 std::string mirrorSummary(const FitMirror& m) {
     return "Mirror from the main window: D " + formatGeneral(m.diameter) + " mm, R " + formatGeneral(m.radius) +
            " mm, " + formatGeneral(m.linesPerMm) + " lines/mm, " + (m.exact ? "exact ray trace" : "two-term series");
+}
+
+// The button that stands for each value of a request: the inverse of what request() reads.
+int sideChoiceFor(Side side) {
+    switch (side) {
+    case Side::Inside: return kSideInside;
+    case Side::Outside: return kSideOutside;
+    default: return kSideUnknown;
+    }
+}
+
+int zoneChoiceFor(ZoneKind kind) {
+    switch (kind) {
+    case ZoneKind::Edge: return kZoneEdge;
+    case ZoneKind::Centre: return kZoneCentre;
+    default: return kZoneNone;
+    }
+}
+
+// White light wins over the wavelength; otherwise an exact match with kRedLed picks the Red
+// button, and any other value picks the number box.
+int lightChoiceFor(const FitMirror& m) {
+    if (m.spectrum == Spectrum::White) return kLightWhite;
+    return m.wavelength == kRedLed ? kLightRed : kLightNumber;
+}
+
+int slitChoiceFor(LightSource source) {
+    switch (source) {
+    case LightSource::Grating: return kSlitGrating;
+    case LightSource::Slit: return kSlitWidth;
+    default: return kSlitPoint;
+    }
+}
+
+// A number as a box takes it back: the text reads back to exactly the same value, so a restored
+// choice never counts as a changed one.
+QString choiceNumber(double value) {
+    return QString::fromStdString(shortestText(value));
+}
+
+QString zoneChoiceText(const ZoneShape& zone) {
+    switch (zone.kind) {
+    case ZoneKind::Edge: return "turned edge from " + choiceNumber(zone.start) + " of the radius";
+    case ZoneKind::Centre: return "central zone out to " + choiceNumber(zone.start) + " of the radius";
+    default: return "no zone";
+    }
+}
+
+QString lightChoiceText(const FitMirror& m) {
+    const QString wavelength = choiceNumber(m.wavelength) + " \u00b5m";
+    if (m.spectrum == Spectrum::White) return "white light, zone heights in waves of " + wavelength;
+    return "light of " + wavelength;
+}
+
+QString slitChoiceText(const FitMirror& m) {
+    switch (m.source) {
+    case LightSource::Grating: return "lit grating";
+    case LightSource::Slit: return "slit of " + choiceNumber(m.slitWidth) + " mm";
+    default: return "point source";
+    }
+}
+
+// The choices of one run in the order of the window's boxes. The mirror itself has its own line.
+QString runChoicesText(const FitRequest& r, const QString& secondPath, std::optional<double> separation) {
+    QStringList parts;
+    switch (r.side) {
+    case Side::Inside: parts << "grating inside"; break;
+    case Side::Outside: parts << "grating outside"; break;
+    default: parts << "side not known"; break;
+    }
+    parts << zoneChoiceText(r.zone);
+    parts << (r.mirror.sourceMoves ? "source moves with the grating" : "source fixed");
+    parts << lightChoiceText(r.mirror);
+    parts << slitChoiceText(r.mirror);
+    parts << (r.mirror.model == FitModel::Rays ? "drawn by rays" : "diffraction");
+    if (secondPath.isEmpty()) {
+        parts << "one photo";
+    } else {
+        parts << "second photo " + QFileInfo(secondPath).fileName();
+        if (separation) parts << "separation " + choiceNumber(*separation) + " mm";
+    }
+    return "Last run: " + parts.join("; ");
+}
+
+// The names of the choices in which two requests differ. The mirror's own figures are the main
+// window's and are not compared.
+QStringList changedChoices(const FitRequest& made, const FitRequest& now) {
+    QStringList names;
+    if (made.side != now.side) names << "side";
+    // Without a zone the start keeps its default, so the unused radius box never counts.
+    if (made.zone.kind != now.zone.kind || made.zone.start != now.zone.start) names << "zone";
+    if (made.mirror.sourceMoves != now.mirror.sourceMoves) names << "tester's source";
+    if (made.mirror.spectrum != now.mirror.spectrum || made.mirror.wavelength != now.mirror.wavelength)
+        names << "light";
+    if (made.mirror.source != now.mirror.source || made.mirror.slitWidth != now.mirror.slitWidth)
+        names << "source's width";
+    if (made.mirror.model != now.mirror.model) names << "diffraction or rays";
+    return names;
+}
+
+// Shows the last run's choices and how the controls differ from them now. Before the first run
+// there is nothing to compare. A value that cannot be used is told in the notice, never in an error
+// box, since this runs at every keystroke.
+void showChoices(const FitDialog& dialog, const std::optional<FitRequest>& made, const QString& madeSecond,
+                 std::optional<double> madeSeparation, const QString& second) {
+    if (!made) return;
+    QString notice = " ";
+    bool differs = false;
+    try {
+        QStringList names = changedChoices(*made, dialog.request());
+        if (madeSecond != second)
+            names << "second photo";
+        else if (madeSeparation != dialog.separation())
+            names << "separation";
+        differs = !names.isEmpty();
+        if (differs) notice = "Changed since: " + names.join(", ") + ". Fit again to use the change.";
+    } catch (const ActionError& e) {
+        differs = true;
+        notice = QString("The choices as they stand cannot be fitted: ") + QString::fromStdString(e.what());
+    }
+    dialog.findChild<QLabel*>("RunChoices")->setText(runChoicesText(*made, madeSecond, madeSeparation));
+    dialog.findChild<QLabel*>("ChoicesChanged")->setText(notice);
+    dialog.findChild<QPushButton*>("RestoreChoicesButton")->setEnabled(differs);
 }
 
 // A row of radio buttons with, after the last, a box for its number.
@@ -109,8 +233,9 @@
 }  // namespace
 
 // Builds a left column of choices, a second-photo box and run controls, and a right column of
-// mirror summary, result text, residual map and end buttons. The Apply and logbook buttons stay
-// disabled until a fit finishes.
+// mirror summary, the last run's choices, result text, residual map and end buttons. The Apply and
+// logbook buttons stay disabled until a fit finishes, Restore until a choice differs from the last
+// run's.
 FitDialog::FitDialog(QWidget* window, ErrorReporter& errors, FileDialogs& dialogs, DialogFolder& photoFolder,
                      Hooks hooks, bool sourceMoves)
     : QDialog(window), errors_(errors), dialogs_(dialogs), photoFolder_(photoFolder), hooks_(std::move(hooks)) {
@@ -169,11 +294,7 @@
     auto* lightBox = new QGroupBox("Light, source and diffraction", this);
     auto* lightLayout = new QGridLayout(lightBox);
     lightLayout->setVerticalSpacing(2);
-    // White light wins over the wavelength; otherwise an exact match with kRedLed picks the Red
-    // button, and any other value picks the number box.
-    const int lightChoice = shown.spectrum == Spectrum::White ? kLightWhite
-                            : shown.wavelength == kRedLed    ? kLightRed
-                                                             : kLightNumber;
+    const int lightChoice = lightChoiceFor(shown);
     light_ = radioRow(this, lightBox, lightLayout, 0,
                       {{"LightRed", "Red LED 0.63 \u00b5m"}, {"LightWhite", "White"}, {"LightNumber", "\u00b5m"}},
                       lightChoice);
@@ -249,6 +370,24 @@
     mirrorLine_->setObjectName("MirrorLine");
     mirrorLine_->setWordWrap(true);
     right->addWidget(mirrorLine_);
+    // Filled by showChoices, which finds these three by their names. Plain text, since a photo's
+    // file name may hold any character.
+    auto* runChoices = new QLabel(" ", this);
+    runChoices->setObjectName("RunChoices");
+    runChoices->setTextFormat(Qt::PlainText);
+    runChoices->setWordWrap(true);
+    right->addWidget(runChoices);
+    auto* changedRow = new QHBoxLayout;
+    auto* changed = new QLabel(" ", this);
+    changed->setObjectName("ChoicesChanged");
+    changed->setTextFormat(Qt::PlainText);
+    changed->setWordWrap(true);
+    QPushButton* restore = button(this, "RestoreChoicesButton", "Restore");
+    restore->setToolTip("Put the choices of the last run back");
+    restore->setEnabled(false);
+    changedRow->addWidget(changed, 1);
+    changedRow->addWidget(restore);
+    right->addLayout(changedRow);
     text_ = new QPlainTextEdit(this);
     text_->setObjectName("FitResultText");
     text_->setReadOnly(true);
@@ -287,6 +426,47 @@
     // Closing goes through closeEvent, which cancels a running fit.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    // Every control that request() reads; connected only now that all of them exist.
+    const auto refresh = [this] {
+        showChoices(*this, fitRequest_, fitSecondPath_, pairSeparation_, second_ ? second_->path : QString());
+    };
+    for (QButtonGroup* group : {side_, zone_, source_, light_, slit_, model_}) {
+        // One choice toggles two buttons; the one switched on is enough.
+        connect(group, &QButtonGroup::idToggled, this, [refresh](int, bool on) {
+            if (on) refresh();
+        });
+    }
+    for (QLineEdit* box : {zoneRadius_, wavelength_, slitWidth_, separation_})
+        connect(box, &QLineEdit::textChanged, this, [refresh] { refresh(); });
+    connect(restore, &QPushButton::clicked, this, [this, refresh] {
+        runUserAction(this, errors_, [this, &refresh] {
+            if (!fitRequest_) return;
+            const FitRequest made = *fitRequest_;
+            // The photo comes first: when its file can no longer be read, this throws and the
+            // other choices stay as they are.
+            if (!fitSecond_) {
+                clearSecondPhoto();
+            } else if (!second_ || second_->path != fitSecondPath_) {
+                second_ = std::make_unique<AlignedPhoto>(readAlignedPhoto(fitSecondPath_));
+                secondName_->setText(QFileInfo(fitSecondPath_).fileName());
+            }
+            // A box is written only where the run read it.
+            if (pairSeparation_) separation_->setText(choiceNumber(*pairSeparation_));
+            side_->button(sideChoiceFor(made.side))->setChecked(true);
+            if (made.zone.kind != ZoneKind::None) zoneRadius_->setText(choiceNumber(made.zone.start));
+            zone_->button(zoneChoiceFor(made.zone.kind))->setChecked(true);
+            source_->button(made.mirror.sourceMoves ? kSourceMoving : kSourceFixed)->setChecked(true);
+            const int light = lightChoiceFor(made.mirror);
+            if (light != kLightRed) wavelength_->setText(choiceNumber(made.mirror.wavelength));
+            light_->button(light)->setChecked(true);
+            if (made.mirror.source == LightSource::Slit) slitWidth_->setText(choiceNumber(made.mirror.slitWidth));
+            slit_->button(slitChoiceFor(made.mirror.source))->setChecked(true);
+            model_->button(made.mirror.model == FitModel::Rays ? kModelRays : kModelWaves)->setChecked(true);
+            // A photo read again gives no signal of its own.
+            refresh();
+        });
+    });
+
     try {
         mirrorLine_->setText(QString::fromStdString(mirrorSummary(hooks_.mirror())));
     } catch (const ActionError&) {
@@ -310,7 +490,8 @@
 
 // Reads the main window's mirror and overrides it with this dialog's choices. It throws
 // ActionError when a cell is not a number or requestFault finds a value outside what the fit can
-// take.
+// take. After the first run showChoices also calls it at every change of a control, so it must
+// change nothing.
 FitRequest FitDialog::request() const {
     FitRequest r;
     r.mirror = hooks_.mirror();
@@ -372,6 +553,8 @@
         fitSecond_ = second;
         fitSecondPath_ = second_ ? second_->path : QString();
         pairSeparation_ = separation;
+        // From here on the line describes this run, whether it finishes, fails or is cancelled.
+        showChoices(*this, fitRequest_, fitSecondPath_, pairSeparation_, fitSecondPath_);
         text_->clear();
         map_->clear();
         applyButton_->setEnabled(false);
@@ -487,12 +670,14 @@
         auto photo = std::make_unique<AlignedPhoto>(readAlignedPhoto(*chosen));
         second_ = std::move(photo);
         secondName_->setText(QFileInfo(*chosen).fileName());
+        showChoices(*this, fitRequest_, fitSecondPath_, pairSeparation_, second_->path);
     });
 }
 
 void FitDialog::clearSecondPhoto() {
     second_.reset();
     secondName_->setText("none");
+    showChoices(*this, fitRequest_, fitSecondPath_, pairSeparation_, QString());
 }
 
 // Applies a copy of the last result; before any fit, or without the hook, it does nothing.
